When varnix-node crashes or exits during an end-to-end test, the waits for a log entry or a message box keep polling for their full time limit, although a dead node can produce neither. The failure then looks like a slow node, and nothing says how the process ended.

These waits should give up soon after the started node has ended, but still count whatever it logged before ending. A failed start should say whether the node ended or still runs, and a failed test should report the exit status or signal of a node found already ended at teardown.

The loop in waitForLogCount has two ways out: enough matching entries, or secondsSince(start) exceeding the limit. The loop in waitForMessageBox is similar, because it searches for the window until the limit passes. Neither looks at the process they depend on. If the node crashes, both keep polling every 50 ms for something that cannot come, and the caller gets the same false or empty string that a slow node would give.

Tests pass generous limits, for instance 30 seconds for "Ready for new connection" and 15 seconds for a message box. Suppose the node dies from signal 11 one second into that 30-second wait, without having logged the entry. Today the result is false after about 30 seconds, with no mention of the signal. With the process checked on each pass, the result is still false, but it comes within a pass or two of the crash, and teardown reports "signal 11".

The check must not reap the node. nodeRunning looks like the obvious candidate, but it reaps an ended child and sets nodePid to -1, so using it inside a wait would take the exit status away from a later signalNode or closeNodeWindow. waitUntilEnded from the process support code does not reap, but it only answers yes or no, and I also want the exit status or signal. I therefore call waitid with WEXITED, WNOHANG and WNOWAIT in a small local helper. WNOHANG makes it return at once, and WNOWAIT leaves the child waitable for whoever collects it later.

The helper, howEnded, returns text: "exit status 1" for a node that exits with 1, "signal 11" for one killed by that signal, and an empty string while the process runs. With WNOHANG, waitid also succeeds when nothing has ended, so I zero the siginfo_t first and compare si_pid with the pid I asked about. A pid of 0 or below also gives an empty string. After a test has collected the node and nodePid is -1, the waits therefore behave as they do now and run to their limit.

Order matters in the log wait. If I read the log first and then found the node dead, an entry written between those two steps would be missed. So I check for the end at the top of each pass, before the log is read, and act on it only after the count. For a node that logs "Ready for new connection" and exits straight away, the pass that first sees the end still reads the complete log and returns true. The message box loop needs no such care, because an ended process has no box left to answer. There I search first and check for the end afterwards.

startNode needs a better message as well. Its assertion prints only node.out, which may well be empty after a crash. I keep the result of the wait in a variable, ask howEnded, and put either "the node ended with exit status 1" or "the node still runs" in front of that output. The second text is useful too, because a message box at start-up can hold back the start entry while the process is alive.

Teardown covers failures elsewhere in a test. The question has to be asked before the group gets SIGKILL, since afterwards a node that was healthy until then would also appear to have ended by a signal. So I print the line at the very start of TearDown, only when the test has failed and howEnded returns something. For a passing test, or a node still running at that point, nothing extra is printed.

No signature changes, and what a wait returns for a live node stays as it is. A test for this should kill the node with SIGKILL without reaping it, wait for text that never appears, and check that the wait returns false well inside its limit. It should also check that an entry logged before the kill is still found, and that signalNode or nodeRunning can still collect the child afterwards.

@@ -40,6 +40,17 @@
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 std::string binDir() { return VARNIX_BIN_DIR; }
+
+// How the child `pid` ended: "exit status N" or "signal N"; empty while it
+// still runs, and for a pid that is no child waiting to be reaped.
+std::string howEnded(pid_t pid) {
+    if (pid <= 0) return {};
+    // WNOWAIT leaves the child to be reaped, so nodeRunning, signalNode and the others still get its
+    // status. With WNOHANG the call also succeeds when nothing has ended; si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return {};
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
 
 // The node's window (or any of its windows titled `title`), found by the
 // process id that GTK puts on it.
@@ -158,6 +169,13 @@
 }
 
 void NodeTest::TearDown() {
+    // Asked before the kill below, after which every node would seem to have
+    // ended by a signal.
+    if (HasFailure()) {
+        std::string ending = howEnded(nodePid);
+        if (!ending.empty())
+            std::fprintf(stderr, "--- the node had already ended before teardown: %s\n", ending.c_str());
+    }
     // The whole group: the node and any renderer it started, which must not
     // outlive the test and reach the next test's node.
     if (nodeGroup > 0) kill(-nodeGroup, SIGKILL);
@@ -216,7 +234,11 @@
     // The first flush of the log means the service is up: its sockets are
     // bound before the window opens the log file.
     if (waitUntilRunning) {
-        ASSERT_TRUE(waitForLogCount("DR server started", starts + 1)) << readFile(root / "node.out");
+        bool started = waitForLogCount("DR server started", starts + 1);
+        // A node that still runs may only be held back, for example by a message box.
+        std::string ending = howEnded(nodePid);
+        ASSERT_TRUE(started) << (ending.empty() ? "the node still runs" : "the node ended with " + ending) << "\n"
+                             << readFile(root / "node.out");
     }
 }
 
@@ -234,6 +256,9 @@
 bool NodeTest::waitForLogCount(const std::string& text, int count, double seconds) {
     auto start = Clock::now();
     for (;;) {
+        // Asked before the log is read: once the node has ended, this pass
+        // sees everything it wrote, and no later pass can see more.
+        bool ended = !howEnded(nodePid).empty();
         // A flood's repeat count stands for that many lines.
         long long found = 0;
         static const std::string repeated = "last message repeated ";
@@ -261,7 +286,7 @@
             }
         }
         if (found >= count) return true;
-        if (secondsSince(start) > seconds) return false;
+        if (ended || secondsSince(start) > seconds) return false;
         pause(50);
     }
 }
@@ -315,6 +340,8 @@
         // Anchoring both ends makes the title match whole rather than as a substring.
         std::string id = findWindow(nodePid, "^" + title + "$");
         if (!id.empty()) return id;
+        // A node that has ended shows no box any more.
+        if (!howEnded(nodePid).empty()) return "";
         pause(50);
     }
     return "";
